The transcript tests decode a line only from memory of its own and only in one step. The decoder can also read a line where it lies in a longer buffer, build the records after the decoding, or take just the runtime details. Oversized summaries can also be made from fields that were already scanned. None of these ways has a check here, so they could drift apart unnoticed. Please have the tests cover them and require the results of the ways already tested. A line read in place must also end at its own length, whatever bytes follow it.

The `decode` helper calls `parseDebugTranscriptEvent` with three arguments: the parser, the line and a capture. I know that this function has a fourth parameter, `padded`, which defaults to false and promises that at least `SIMDJSON_PADDING` readable bytes follow the line, so that the parser can read it where it lies. Since the helper never passes it, whatever goes through the helper takes the copying path. The in-place path is probably the one a reader of large files prefers, because it saves a copy for each line.

The two paths can differ in one important way. When the line is copied, nothing meaningful stands behind it. When it is read in place, the next bytes are usually the next event. A mistake in how the length is respected would be invisible with a copied line and would show only with real data behind it. The tests therefore need a buffer with realistic content after the line, not just blanks.

I give `decode` a third parameter, `LineMemory`, with the values `Alone` and `InPlace`. It defaults to `Alone`, so existing calls of the helper mean what they mean today. I prefer an enum to a plain bool because `decode(line, nullptr, true)` says nothing at the call, whereas `LineMemory::InPlace` explains itself. A second helper beside `decode` would also work, but it would repeat the scratch capture and the static parser.

The buffer comes from `bufferStartingWith`, which appends a complete `user.message` event whose id, timestamp, parent and content are all the word "behind", and then `SIMDJSON_PADDING` blanks. I choose a type that the decoder keeps and fill its keys deliberately: if the parser ran on into that event, the result would probably carry "behind" or be dropped, and the comparison would fail. The blanks at the end keep the padding promise whatever the length of the appended event.

The table of five-key cases is the cheapest place to use the option. Each row now runs twice with the same expected string. For example, the row with the id `e7` and a trailing ` x` gives "dropped" today from its own memory, and it must give "dropped" in place as well. The row that begins with blanks and ends in a carriage return must give `assistant.turn_start|e8|||-` both ways. A failure of the second run is marked "in place", so the report tells the two apart.

Invalid UTF-8 deserves its own second run. Repairing the 0xFF byte makes the text longer, since U+FFFD takes three bytes, so the repaired text cannot simply stay where the line lies. The in-place path probably has to fall back to a copy at that point. Both runs must yield the letter a, the three bytes EF BF BD and the letter b as the content.

The sharpest question about reading in place is where the line ends. I take one whole event, put it at the start of the buffer and parse it with every shorter length from 0 up to one byte less than the whole. In each of these the missing bytes follow directly in memory, so a parser that peeks past the given length would find exactly what it needs to finish the object. One byte short of the end, for instance, the missing byte is the closing brace, and it is the very next byte in the buffer. The line is still unfinished, so the outline must be "dropped".

A loop over all lengths is better here than a few hand-picked cuts. It stops inside keys, inside strings, after a colon and between the closing brackets without my having to name these positions. After the loop, the full length must give `user.message|e1|t|p|data` and equal the event decoded from its own memory. This also shows that the earlier drops come from the length and not from the event itself.

The second gap is the split into steps. I know that `decodeDebugTranscriptLine` returns a view, that `buildDebugTranscriptEvent` turns the view into records, and that `noteDebugTranscriptRuntime` takes only the runtime details. Code that skips building records for some lines probably relies on the last one. The right expectation is not a fresh table of values but equality with the one-step result, which the other tests already pin key by key. `TranscriptEvent` and `TranscriptCapture` both have a defaulted equality operator, so one comparison covers all their members.

Runtime details need a starting state, or a missed replacement would go unnoticed. Each capture therefore begins with a context of "earlier", "0.1" and "1.0". A `session.start` with the producer "agent" must replace that context, and one with only a `sessionId` must replace it too. I assert that the capture differs from its starting state, so two ways that both do nothing cannot pass. For the other types the capture must stay equal to the starting state.

I limit the check of `noteDebugTranscriptRuntime` to `session.start` lines, because those are the lines that carry such details. The view's strings point into the parser's document and stay valid only until that parser parses again. The new test therefore keeps its own parser for the view, separate from the static one in `decode`, and uses the view before the loop moves on to the next line.

The third gap concerns oversized lines. `buildOversizedDebugTranscriptEvent` has an overload that takes `UndecodedLineFields` in place of the kept bytes, which suits a reader that scans a line without holding it. The existing table calls only the overload for bytes. Inside its loop I now feed the same bytes to an `UndecodedLineScan`, pass its fields to the other overload and require the same optional event, so dropped lines are compared as well.

A small separate table then passes fields that no scan produced. An empty type with the id `only-id` must give `unknown|only-id|||-`, and the type `file` must be dropped, which matches what the byte overload gives for those values. Here I use the sizes 5,000,000,000 and 4,294,967,296 instead of 900 and 64. Both exceed 32 bits, and a narrowing to 32 bits would turn the first into 705,032,704, which the small numbers can never reveal.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top describes how lines are decoded and what is compared, so it has to mention the additional ways. What remains to be confirmed is a run under an address sanitizer, where the in-place cases are also useful: a read beyond the promised padding would then be reported directly.

@@ -4,7 +4,9 @@
  * into a TranscriptCapture that persists across calls. buildOversizedDebugTranscriptEvent and
  * UndecodedLineScan recover type, id, timestamp and parent from the kept bytes of a line too large
  * to parse. The decode and outline helpers turn each result into one comparable string, so the
- * tables read as line and expected pairs. The piecewise test feeds the scanner in every split and
+ * tables read as line and expected pairs. Lines are decoded from memory of their own and in place
+ * inside a longer buffer, in one step and in two, and all these ways must agree. An oversized line
+ * is summarized from its bytes and from its scanned fields alike. The piecewise test feeds the scanner in every split and
  * requires the fields that one whole feed gives.
  */
 #include <gtest/gtest.h>
@@ -16,13 +18,33 @@
 namespace tarnwell {
 namespace {
 
+// Where a line lies while it is parsed. Alone hands over just the line, with no promise about the
+// bytes after it. InPlace hands it over as padded, at the start of a buffer that goes on with
+// another event.
+enum class LineMemory { Alone, InPlace };
+
+// The line, another event behind it, and the readable bytes that a padded parse asks for. The
+// other event is of a kept type and fills its keys with "behind", so that reading on past the
+// line would show in the result.
+std::string bufferStartingWith(std::string_view line) {
+    std::string buffer(line);
+    buffer += "\n" R"({"type":"user.message","id":"behind","timestamp":"behind","parentId":"behind",)"
+              R"("data":{"content":"behind"}})" "\n";
+    buffer.append(simdjson::SIMDJSON_PADDING, ' ');
+    return buffer;
+}
+
 // With no capture given, side effects go into a throwaway scratch capture, so tests that only
-// check the returned event need not build one. The parser is static and is reused by every call in
-// the binary.
-std::optional<TranscriptEvent> decode(std::string_view line, TranscriptCapture* capture = nullptr) {
+// check the returned event need not build one. The parser is static and is reused by every call of
+// this helper.
+std::optional<TranscriptEvent> decode(std::string_view line, TranscriptCapture* capture = nullptr,
+                                      LineMemory memory = LineMemory::Alone) {
     static simdjson::dom::parser parser;
     TranscriptCapture scratch;
-    return parseDebugTranscriptEvent(parser, line, capture ? *capture : scratch);
+    TranscriptCapture& target = capture ? *capture : scratch;
+    if (memory == LineMemory::Alone) return parseDebugTranscriptEvent(parser, line, target);
+    const std::string buffer = bufferStartingWith(line);
+    return parseDebugTranscriptEvent(parser, std::string_view(buffer).substr(0, line.size()), target, true);
 }
 
 // type|id|timestamp|parent|data-or-not, or "dropped".
@@ -69,15 +91,39 @@
          R"(tool.execution_start|e10||{"a":[true],"b":1}|-)"},
     };
     // Streaming the raw line after a failed expectation names the failing case in the report.
-    for (const Case& c : cases) EXPECT_EQ(outline(decode(c.line)), c.want) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline(decode(c.line)), c.want) << c.line;
+        EXPECT_EQ(outline(decode(c.line, nullptr, LineMemory::InPlace)), c.want) << "in place: " << c.line;
+    }
 }
 
 TEST(TranscriptLine, InvalidUtf8ReadsAsReplacementCharacters) {
     // The 0xFF byte is not valid UTF-8. The line is kept, and that byte becomes the three-byte
     // U+FFFD sequence in the content.
-    auto e = decode("{\"type\":\"user.message\",\"id\":\"e1\",\"data\":{\"content\":\"a\xFF" "b\"}}");
-    ASSERT_TRUE(e && e->Data);
-    EXPECT_EQ(e->Data->Content, "a\xEF\xBF\xBD" "b");
+    for (LineMemory memory : {LineMemory::Alone, LineMemory::InPlace}) {
+        auto e = decode("{\"type\":\"user.message\",\"id\":\"e1\",\"data\":{\"content\":\"a\xFF" "b\"}}", nullptr, memory);
+        ASSERT_TRUE(e && e->Data);
+        EXPECT_EQ(e->Data->Content, "a\xEF\xBF\xBD" "b");
+    }
+}
+
+// A line parsed in place ends at its given length. Every shorter length of a whole event is an
+// unfinished line, even though the missing bytes follow it directly in the buffer.
+TEST(TranscriptLine, EndsAtItsLengthWhenParsedInPlace) {
+    const std::string event = R"({"type":"user.message","id":"e1","timestamp":"t","parentId":"p",)"
+                              R"("data":{"content":"hi","attachments":["a"]}})";
+    const std::string buffer = bufferStartingWith(event);
+    const std::string_view bytes = buffer;
+    simdjson::dom::parser parser;
+    TranscriptCapture capture;
+    for (std::size_t size = 0; size < event.size(); ++size) {
+        auto cut = parseDebugTranscriptEvent(parser, bytes.substr(0, size), capture, true);
+        EXPECT_EQ(outline(cut), "dropped") << "first " << size << " bytes";
+    }
+    // At its full length the same event is kept, so the drops above come from the length alone.
+    auto full = parseDebugTranscriptEvent(parser, bytes.substr(0, event.size()), capture, true);
+    EXPECT_EQ(outline(full), "user.message|e1|t|p|data");
+    EXPECT_EQ(full, decode(event));
 }
 
 TEST(TranscriptData, TakesTheKeysOfEachType) {
@@ -140,6 +186,51 @@
     auto failed = decode(R"({"type":"tool.execution_complete","id":"z","data":{"success":false}})");
     ASSERT_TRUE(failed && failed->Data);
     EXPECT_EQ(failed->Data->Success, std::optional<bool>(false));
+}
+
+// A caller may decode a line first and build its records afterwards, or take only the runtime
+// details of a start. Each way must give what the one step gives.
+TEST(TranscriptData, IsTheSameInPlaceAndInTwoSteps) {
+    const char* lines[] = {
+        R"({"type":"session.start","id":"a","timestamp":"t","data":{"sessionId":"sid","producer":"agent"}})",
+        R"({"type":"session.start","id":"b","data":{"sessionId":"sid"}})",
+        R"({"type":"user.message","id":"c","data":{"content":"hi","attachments":[{"name":"n","size":12},"x"]}})",
+        R"({"type":"assistant.message","id":"d","data":{"messageId":"m","reasoningText":"r","zReasoning":"z",)"
+        R"("toolRequests":[{"toolCallId":"c1","name":"n","arguments":{"a":[1,2]}}]}})",
+        R"({"type":"assistant.turn_end","id":"e","data":{"turnId":"3"}})",
+        R"({"type":"tool.execution_start","id":"f","parentId":{"b":1},"data":{"toolCallId":"c1","toolName":"t"}})",
+        R"({"type":"tool.execution_complete","id":"g","data":{"toolCallId":"c1","success":true,"result":{"n":1}}})",
+    };
+    // The view's strings live in the parser's document, so this parser is not shared with decode.
+    simdjson::dom::parser parser;
+    for (const char* line : lines) {
+        // Every capture starts with details of an earlier session, so a replacement always shows.
+        TranscriptCapture before;
+        before.RuntimeDebug = TranscriptRuntimeContext{"earlier", "0.1", "1.0"};
+        TranscriptCapture oneStep = before, inPlace = before, twoSteps = before, noted = before;
+
+        const auto whole = decode(line, &oneStep);
+        ASSERT_TRUE(whole && whole->Data) << line;
+        EXPECT_EQ(decode(line, &inPlace, LineMemory::InPlace), whole) << line;
+        EXPECT_EQ(inPlace, oneStep) << line;
+
+        const auto view = decodeDebugTranscriptLine(parser, line);
+        ASSERT_TRUE(view) << line;
+        EXPECT_EQ(view->Type, whole->Type) << line;
+        EXPECT_EQ(view->ID, whole->ID) << line;
+        EXPECT_EQ(view->Timestamp, whole->Timestamp) << line;
+        EXPECT_EQ(buildDebugTranscriptEvent(*view, twoSteps), *whole) << line;
+        EXPECT_EQ(twoSteps, oneStep) << line;
+
+        // Only a start touches the capture.
+        if (view->Type != "session.start") {
+            EXPECT_EQ(oneStep, before) << line;
+            continue;
+        }
+        EXPECT_NE(oneStep, before) << line;
+        noteDebugTranscriptRuntime(*view, noted);
+        EXPECT_EQ(noted, oneStep) << line;
+    }
 }
 
 TEST(TranscriptData, AttachmentsAndToolRequestsKeepTheFirst24Items) {
@@ -218,6 +309,10 @@
         auto e = buildOversizedDebugTranscriptEvent(c.kept, 900, 64);
         std::string got = e ? e->Type + "|" + e->ID + "|" + e->Timestamp + "|" + e->ParentID : "dropped";
         EXPECT_EQ(got, c.want) << c.kept;
+        // The fields scanned from the same bytes give the same summary, or are dropped alike.
+        UndecodedLineScan scan;
+        scan.feed(c.kept);
+        EXPECT_EQ(buildOversizedDebugTranscriptEvent(scan.fields(), 900, 64), e) << c.kept;
         if (!e) continue;
         // An oversized event never carries Data. Its summary repeats the id and type and holds
         // fixed decision and reason texts.
@@ -230,6 +325,30 @@
         EXPECT_EQ(e->Oversized->HandlingDecision, "summarized_from_safe_metadata");
         EXPECT_EQ(e->Oversized->Reason,
                   "raw transcript event exceeded the configured per-event safety limit before full JSON parsing");
+    }
+}
+
+// The fields are enough for a summary, without any bytes of the line. The sizes here do not fit
+// into 32 bits and must still arrive whole.
+TEST(OversizedLine, IsSummarizedFromFieldsAlone) {
+    const std::int64_t observed = 5'000'000'000;
+    const std::int64_t limit = 4'294'967'296;
+    struct Case {
+        UndecodedLineFields fields;
+        const char* want;  // as outline gives it
+    } cases[] = {
+        {{"tool.execution_complete", "e1", "t", "p"}, "tool.execution_complete|e1|t|p|-"},
+        {{"user.message", "", "", ""}, "user.message||||-"},
+        {{"", "only-id", "", ""}, "unknown|only-id|||-"},
+        {{"file", "e2", "t", "p"}, "dropped"},
+    };
+    for (const Case& c : cases) {
+        auto e = buildOversizedDebugTranscriptEvent(c.fields, observed, limit);
+        EXPECT_EQ(outline(e), c.want);
+        if (!e) continue;
+        ASSERT_TRUE(e->Oversized) << c.want;
+        EXPECT_EQ(e->Oversized->ObservedBytes, observed) << c.want;
+        EXPECT_EQ(e->Oversized->MaxBytes, limit) << c.want;
     }
 }
 
